The register report times only lookups that succeed: the first and the last entry of each register. A host can also ask for a number that no entry has, or accept only a run mode that the entry does not offer, and the report says nothing about what those failures cost. For each register size, please also show the time of both kinds of failing lookup next to the last entry's successful one, in a part of their own below the present table and its notes. Check beforehand that each fails for the intended reason, and report a wrong failure as a problem of that size.

The timing step fills two lookup figures, one for `FirstEntryNumber` and one for `result.entries`. Both go through `lookupNanoseconds`, which passes `run_selector::AnyMode` as a fixed argument. Every number asked for exists and every run mode is accepted, so only the successful path of the lookup is measured. A reader of the report cannot tell whether a failure is cheap or costs as much as the slowest success.

That matters because `PluginRegister` documents that the file is read afresh for every lookup. A host that keeps asking for a plugin that is not registered therefore probably pays for the read and the parse each time, plus a walk over all the entries. This is an inference from the interface, and a benchmark should replace it with a figure.

Two failures depend on the register's contents and grow with its size, so I choose those. The first is a number that no entry has, which forces the lookup past every entry. The second is the last entry with a selector that accepts only OutProcess, while each generated entry has the single mode InProcess. That lookup finds its entry and then refuses the mode. An unreadable file or an invalid document also fails, but neither gives a useful row per entry count.

The main difficulty is proving that the right thing is being timed. `lookup` returns a plain bool, and false can mean a missing file, a broken document, a missing number or a refused mode. If I only checked for false, a broken register would pass the check and its time would appear as the cost of a missing entry. The lookup accepts a `LookupObserver` that receives each step, and `LookupStep::Kind` has separate values for these outcomes. So the check expects `NoMatchingEntry` in one case and `NoRunModeAccepted` in the other.

I also count the `EntryOtherNumber` steps. They tell how many entries the lookup walked past, and that count is what makes the figure grow with the register. A missing number must pass over all the entries, and the refused one must pass over all but the last. If the lookup stopped early one day, the benchmark would say so instead of quietly printing a faster time.

The register with 5 entries makes a good example. At present the timed lookups are entry 1 and entry 5, both with selector 0, and nothing else is asked. With the new lines, the number 6 is also looked up with selector 0, and it must fail with `NoMatchingEntry` after passing over 5 entries. Entry 5 is looked up with selector 2 as well, and it must fail with `NoRunModeAccepted` after passing over 4.

The smallest register is the edge case. With one entry, the missing number is 2 and one entry is passed over. The refused lookup asks for entry 1, so its expected count is `entries - FirstEntryNumber`, which is 0. Both expectations hold without a special case.

Each expectation is described in one place, as a value with the number, the selector, the count and the failing step. The check and the timing both take it from the same function, so they cannot drift apart and time a different lookup from the one that was checked. Writing the number and the selector out separately in both places would be shorter, but it would allow exactly that mistake.

For the timing itself I give `lookupNanoseconds` a selector parameter instead of writing a second timing function. The two existing calls pass `run_selector::AnyMode` explicitly, so the successful lookups are called with the same arguments as today. The timed calls pass no observer, because the interface says that without one the lookup computes nothing for it. The counting must not become part of the measured cost. The comment above the function warns about reporting the time of a failing lookup, and it has to change, since failing lookups are now timed on purpose.

The new checks run after the two successful lookups in `answerProblem`. By then the present checks have passed, so a surprise in the failing lookups points at the lookup rather than at the register. A problem there is returned in the same way as the others, so the size keeps its row with unset times and the problem is recorded. A wrong failure therefore costs that size its successful figures too. I accept that, because a register whose answers are wrong should not have any of its times trusted.

I put the figures in a second table rather than widening the first. The first table already has eight columns and explains how one successful lookup splits into its parts, whereas the new figures answer a different question. The second table repeats the last entry's time, because that is the natural yardstick: it is the success that walks furthest. For each kind of failure it also shows the difference from that time. If the last entry takes 41500 ns and a missing number takes 40000 ns, the difference cell reads -1.50.

A negative difference is legitimate. A missing number passes over one more entry than the last lookup, but it reads no `FullPath` and no `RunMode`, so it may well come out slightly cheaper. The difference also carries the noise of two measurements, and the text above the table says so. When a size has no times, the difference stays unset, and `microseconds` turns it into the `NotMeasured` text as it does for the other cells.

A sentence below the table repeats the comparison for the largest register that was measured, with the first entry's time included. It picks among the results whose `problem` is empty, because a size that failed has no times to quote. When no size was measured, the sentence is left out. The existing table, its introduction and the size note keep their text and order, and the problems still come last in the section.

The visible consequences are a longer report and a longer run. Each timing lasts at least 200 ms, as `MinimumMeasurementDuration` requires, so two more per size add at least 400 ms to each size. `registerSection` keeps its signature, so `reading_benchmark_main.cpp` still appends the section as before. A test should pin down that the section reports no problems on a healthy lookup, that the new heading stands after the size note, and that the new table has one row per entry count.

@@ -1,8 +1,10 @@
 /*
  * Generates registers of growing size, writes each to a scratch install, checks that lookups
  * answer correctly, then times the lookup beside its parts: reading the file and parsing the text.
+ * Two lookups that must fail, one for a number no entry has and one for a run mode the entry does
+ * not offer, are checked and timed as well.
  * registerSection drives this through measureRegister, which fills one RegisterResult per size,
- * and the table and notes are rendered from those results. Checking comes before timing because
+ * and the tables and notes are rendered from those results. Checking comes before timing because
  * the timed operations ignore whether they succeeded. A size that cannot be measured keeps its row
  * with unset times and adds a problem to the section, while the remaining sizes still run.
  */
@@ -62,7 +64,33 @@
     return support::registerOf(body);
 }
 
-// One table row. The times are filled together by timeRegister or not at all, and `problem` is
+// A lookup that must fail, and how. The answer false alone proves little, since an unreadable
+// register or an invalid document gives it too, so the step it fails at belongs to the expectation.
+struct FailingLookup {
+    std::string description;
+    int number = 0;
+    int selector = run_selector::AnyMode;
+    // Entries with another number that the lookup meets on its way.
+    int entriesPassedOver = 0;
+    LookupStep::Kind failure = LookupStep::Kind::NoMatchingEntry;
+};
+
+// The entries are numbered without gaps, so the number after the last one is missing, and the
+// lookup has to pass over every entry to find that out.
+FailingLookup missingEntryLookup(int entries) {
+    const int number = entries + 1;
+    return {"the missing entry " + std::to_string(number), number, run_selector::AnyMode, entries,
+            LookupStep::Kind::NoMatchingEntry};
+}
+
+// registerText gives each entry the one run mode InProcess, so a selector for OutProcess finds the
+// last entry and then accepts none of its modes.
+FailingLookup refusedModeLookup(int entries) {
+    return {"entry " + std::to_string(entries) + " for OutProcess only", entries, run_selector::OutProcessOnly,
+            entries - FirstEntryNumber, LookupStep::Kind::NoRunModeAccepted};
+}
+
+// One size, a row in each table. The times are filled together by timeRegister or not at all, and `problem` is
 // empty exactly when they were measured.
 struct RegisterResult {
     int entries = 0;
@@ -76,6 +104,9 @@
     // its own document.
     std::optional<double> parseNanoseconds;
     std::optional<double> newDocumentParseNanoseconds;
+    // The lookups that fail, as missingEntryLookup and refusedModeLookup describe them.
+    std::optional<double> missingEntryNanoseconds;
+    std::optional<double> refusedModeNanoseconds;
     std::string problem;
 };
 
@@ -101,14 +132,54 @@
     return {};
 }
 
-// The lookup's success is not looked at here; answerProblem must have passed for this register
-// first, or the time of a failing lookup would be reported. The result strings are made inside the
-// operation, so their cost is part of the figure.
-double lookupNanoseconds(const std::string& directory, int number) {
-    return bestNanosecondsPerOperation([&directory, number] {
+// What noteStep gathers while a lookup runs.
+struct ObservedSteps {
+    LookupStep::Kind expectedFailure;
+    bool expectedFailureSeen = false;
+    int entriesPassedOver = 0;
+};
+
+// The report function of a LookupObserver whose context is an ObservedSteps.
+void noteStep(void* context, const LookupStep& step) {
+    ObservedSteps& steps = *static_cast<ObservedSteps*>(context);
+    if (step.kind == LookupStep::Kind::EntryOtherNumber) {
+        ++steps.entriesPassedOver;
+    }
+    if (step.kind == steps.expectedFailure) {
+        steps.expectedFailureSeen = true;
+    }
+}
+
+// Returns an empty string when the lookup fails at the expected step, after passing over the
+// expected number of entries.
+std::string failingLookupProblem(const std::string& directory, const FailingLookup& expected) {
+    ObservedSteps steps{expected.failure};
+    const LookupObserver observer{noteStep, &steps};
+    std::string modulePath;
+    bool inProcess = false;
+    const std::string lookup = "the lookup of " + expected.description;
+    if (PluginRegister{}.lookup(directory.c_str(), expected.number, expected.selector, modulePath, inProcess,
+                                &observer)) {
+        return lookup + " gave " + modulePath + " instead of failing";
+    }
+    if (!steps.expectedFailureSeen) {
+        return lookup + " failed for another reason than expected";
+    }
+    if (steps.entriesPassedOver != expected.entriesPassedOver) {
+        return lookup + " passed over " + std::to_string(steps.entriesPassedOver) + " entries instead of " +
+               std::to_string(expected.entriesPassedOver);
+    }
+    return {};
+}
+
+// Whether the lookup succeeds is not looked at here; answerProblem must have passed for this
+// register first, or the time of a lookup that ends differently than the report says would be
+// reported. The result strings are made inside the operation, so their cost is part of the figure.
+double lookupNanoseconds(const std::string& directory, int number, int selector) {
+    return bestNanosecondsPerOperation([&directory, number, selector] {
         std::string modulePath;
         bool inProcess = false;
-        PluginRegister{}.lookup(directory.c_str(), number, run_selector::AnyMode, modulePath, inProcess);
+        PluginRegister{}.lookup(directory.c_str(), number, selector, modulePath, inProcess);
         return modulePath.size();
     });
 }
@@ -136,14 +207,27 @@
         return problem;
     }
     // With a single entry this looks up entry 1 a second time.
-    return lookupProblem(scratch.directory(), entries, naming);
+    if (std::string problem = lookupProblem(scratch.directory(), entries, naming); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = failingLookupProblem(scratch.directory(), missingEntryLookup(entries));
+        !problem.empty()) {
+        return problem;
+    }
+    return failingLookupProblem(scratch.directory(), refusedModeLookup(entries));
 }
 
 // Expects the register on disk to hold exactly `text` and result.entries to be set, since the
 // lookups and the read use the file while both parses use the string.
 void timeRegister(const ScratchInstall& scratch, const std::string& text, RegisterResult& result) {
-    result.firstLookupNanoseconds = lookupNanoseconds(scratch.directory(), FirstEntryNumber);
-    result.lastLookupNanoseconds = lookupNanoseconds(scratch.directory(), result.entries);
+    result.firstLookupNanoseconds = lookupNanoseconds(scratch.directory(), FirstEntryNumber, run_selector::AnyMode);
+    result.lastLookupNanoseconds = lookupNanoseconds(scratch.directory(), result.entries, run_selector::AnyMode);
+    // The failing lookups that answerProblem checked, here without an observer, whose work would
+    // count towards the time.
+    const FailingLookup missing = missingEntryLookup(result.entries);
+    result.missingEntryNanoseconds = lookupNanoseconds(scratch.directory(), missing.number, missing.selector);
+    const FailingLookup refused = refusedModeLookup(result.entries);
+    result.refusedModeNanoseconds = lookupNanoseconds(scratch.directory(), refused.number, refused.selector);
     const std::string& directory = scratch.directory();
     // The buffer is declared inside the operation, so preparing it counts towards each read.
     result.readNanoseconds = bestNanosecondsPerOperation([&directory] {
@@ -231,6 +315,33 @@
                       microseconds(result.lastLookupNanoseconds), microseconds(result.readNanoseconds),
                       microseconds(result.parseNanoseconds), microseconds(result.newDocumentParseNanoseconds),
                       microseconds(navigationNanoseconds(result))});
+    }
+    return table.render();
+}
+
+// What a failing lookup costs beyond the last entry's successful one; below zero when it is the
+// cheaper of the two.
+std::optional<double> beyondLastLookup(const RegisterResult& result, const std::optional<double>& nanoseconds) {
+    if (!nanoseconds || !result.lastLookupNanoseconds) {
+        return std::nullopt;
+    }
+    return *nanoseconds - *result.lastLookupNanoseconds;
+}
+
+std::string failingLookupTable(const std::vector<RegisterResult>& results) {
+    MarkdownTable table({{"entries"},
+                         {"lookup, last µs"},
+                         {"no such entry µs"},
+                         {"beyond last µs"},
+                         {"run mode refused µs"},
+                         {"beyond last µs"}});
+    for (const RegisterResult& result : results) {
+        // In the order of the headings, as in resultTable.
+        table.addRow({entriesCell(result), microseconds(result.lastLookupNanoseconds),
+                      microseconds(result.missingEntryNanoseconds),
+                      microseconds(beyondLastLookup(result, result.missingEntryNanoseconds)),
+                      microseconds(result.refusedModeNanoseconds),
+                      microseconds(beyondLastLookup(result, result.refusedModeNanoseconds))});
     }
     return table.render();
 }
@@ -257,6 +368,23 @@
            "\n";
 }
 
+std::string failingLookupIntroduction() {
+    return "\n### Lookups that fail\n"
+           "\n"
+           "The same registers, asked for what they do not hold. \"no such entry\" looks up\n"
+           "the number after the last entry with selector " +
+           std::to_string(run_selector::AnyMode) +
+           ", so that every entry is passed\n"
+           "over; \"run mode refused\" looks up the last entry with selector " +
+           std::to_string(run_selector::OutProcessOnly) +
+           " (OutProcess\n"
+           "only), which its RunMode InProcess does not satisfy. Each was checked once\n"
+           "beforehand to fail for that reason. \"beyond last\" is the difference from the\n"
+           "last entry's successful lookup; it carries the noise of two measurements and\n"
+           "can fall below zero.\n"
+           "\n";
+}
+
 // The largest size is taken over all results, including a register that was too big to measure.
 // The footnote on * appears only when at least one row carries the mark.
 std::string sizeNote(const std::vector<RegisterResult>& results) {
@@ -273,6 +401,24 @@
                 "` and so on, as the usual texts would not fit.\n";
     }
     return note;
+}
+
+// The comparison in one sentence, for the largest register that was measured; empty when none was.
+std::string failingLookupNote(const std::vector<RegisterResult>& results) {
+    const RegisterResult* largest = nullptr;
+    for (const RegisterResult& result : results) {
+        if (result.problem.empty() && (largest == nullptr || result.entries > largest->entries)) {
+            largest = &result;
+        }
+    }
+    if (largest == nullptr) {
+        return {};
+    }
+    return "\nIn the largest register measured (entries: " + std::to_string(largest->entries) +
+           "), a missing number takes " + microseconds(largest->missingEntryNanoseconds) +
+           " µs\nand a refused run mode " + microseconds(largest->refusedModeNanoseconds) + " µs, against " +
+           microseconds(largest->firstLookupNanoseconds) + " µs for the first entry and " +
+           microseconds(largest->lastLookupNanoseconds) + " µs for the last.\n";
 }
 
 }  // namespace
@@ -292,8 +438,9 @@
             section.problems.push_back(std::to_string(entries) + " entries: " + results.back().problem);
         }
     }
-    section.markdown = introduction() + resultTable(results) + sizeNote(results);
-    // Problems are repeated below the table so that a reader of the markdown alone learns why a
+    section.markdown = introduction() + resultTable(results) + sizeNote(results) + failingLookupIntroduction() +
+                       failingLookupTable(results) + failingLookupNote(results);
+    // Problems are repeated below the tables so that a reader of the markdown alone learns why a
     // row has no times.
     for (const std::string& problem : section.problems) {
         section.markdown += "\n**Not measured:** " + problem + "\n";
